When a user mutes playback and an IMA ad still plays with sound, the log gives no clue why. The search for the kit's ad player can give up at several steps without saying so, and a mute change during an ad that cannot reach that player is just as silent. The log should say which step failed, and when a mute change misses a running ad.

The kit plays ads in its own player, so muting only works once `findIMAPlayer` has walked from the app's ad view through `IMAAdView` and `IMAAdPlayerView` to a player layer. Every missing step currently ends in a bare `return`, and a loop that meets no `AVPlayerLayer` simply falls off the end of the function. `setMuted` has the same gap: if `imaPlayer_` cannot be locked, the value goes to the base and nothing else happens. An ad that stays audible therefore leaves no trace, although the walk depends on class names and nesting that belong to the kit and can change with it.

I want each exit to name its own reason, so I split the two combined conditions. A missing kit, a missing ad view and unknown class names are different problems: the view comes from the app, while the other two concern the kit. Likewise, a missing `IMAAdPlayerView` is not the same as one without a layer. One generic message at the end of the function would be shorter, but it would not tell whom to ask. A small local lambda holds the common prefix, which makes all these messages easy to find in a log.

For the two steps that match by class name, the message also lists the direct children that were present. Suppose the ad view holds a `UIView` and an `IMAAdContainer`. At present the function returns at `if (!adView)` and the log stays empty. With the new lines it reads "IMA ad player not found, muted state not applied - no IMAAdView among [UIView, IMAAdContainer]", which points directly at a changed hierarchy. A view without children gives empty brackets, which rather suggests that the kit has not built its views yet.

In `setMuted` I do not want a message for every call without a player. Muting before any ad has started is normal, and the existing comment says that the stored value is applied once the player is found. The message is therefore tied to `adModel_`, which is set while an ad runs. With an ad running and no player, `setMuted(true)` now logs that the change misses the ad and that the requested value is "yes"; with no ad running it stays quiet. Because `imaPlayer_` is weak, a player that has been released is reported in the same way as one that was never found.

Playback behaviour stays as it is: the walk visits the same views in the same order, a failed search still leaves `imaPlayer_` untouched, and a player that is found still receives `muted()` without any new message. A test should pin down the message for an ad view without `IMAAdView`, the one for a layer without a player, and the silence of `setMuted` when no ad is running. The comment above the search needs to mention the log as well, since it describes what a missing step does.

@@ -125,7 +125,14 @@
 // is not known yet, findIMAPlayer applies the stored value once it finds it.
 void QOLMIMAResourceProvider::setMuted(bool muted) {
     QOLMResourceProvider::setMuted(muted);
-    if (auto player = imaPlayer_.lock()) player->setMuted(muted);
+    if (auto player = imaPlayer_.lock()) {
+        player->setMuted(muted);
+    } else if (adModel_) {
+        // adModel_ is set while an ad runs: this ad keeps the sound it has. Without an ad a missing
+        // player is normal and not worth a line.
+        qolmLog(std::string("Mute change misses the running IMA ad, its player is unknown - muted: ") +
+                (muted ? "yes" : "no"));
+    }
 }
 
 // 0 while there is no ads manager or the manager has no playback info; totalMediaTime follows the
@@ -403,28 +410,41 @@
 
 // Finds the kit's ad player by walking from the ad view to IMAAdView, then IMAAdPlayerView, then
 // the first player layer. Views are matched by class name and among direct children only. A
-// missing step ends the search and leaves imaPlayer_ as it was.
+// missing step ends the search, is named in the log and leaves imaPlayer_ as it was.
 void QOLMIMAResourceProvider::findIMAPlayer() {
+    auto notFound = [](const std::string& reason) {
+        qolmLog("IMA ad player not found, muted state not applied - " + reason);
+    };
+    // The children that were there instead show how the kit's view hierarchy differs.
+    auto childNames = [](const std::shared_ptr<platform::UIView>& parent) {
+        std::string names;
+        for (const auto& subview : parent->subviews()) names += (names.empty() ? "" : ", ") + subview->className();
+        return "[" + names + "]";
+    };
     auto kit = platform::IMAKit::installed();
     auto view = adView_.lock();
-    if (!kit || !view || !kit->hasClassNamed("IMAAdView") || !kit->hasClassNamed("IMAAdPlayerView")) return;
+    if (!kit) return notFound("kit is not installed");
+    if (!view) return notFound("no ad view from the app");
+    if (!kit->hasClassNamed("IMAAdView") || !kit->hasClassNamed("IMAAdPlayerView"))
+        return notFound("kit lacks the class IMAAdView or IMAAdPlayerView");
     std::shared_ptr<platform::UIView> adView;
     for (const auto& subview : view->subviews())
         if (subview->className() == "IMAAdView") {
             adView = subview;
             break;
         }
-    if (!adView) return;
+    if (!adView) return notFound("no IMAAdView among " + childNames(view));
     std::shared_ptr<platform::UIView> playerView;
     for (const auto& subview : adView->subviews())
         if (subview->className() == "IMAAdPlayerView") {
             playerView = subview;
             break;
         }
-    if (!playerView || !playerView->layer()) return;
+    if (!playerView) return notFound("no IMAAdPlayerView among " + childNames(adView));
+    if (!playerView->layer()) return notFound("IMAAdPlayerView has no layer");
     for (const auto& sublayer : playerView->layer()->sublayers()) {
         if (auto playerLayer = std::dynamic_pointer_cast<platform::AVPlayerLayer>(sublayer)) {
-            if (!playerLayer->player()) return;
+            if (!playerLayer->player()) return notFound("player layer has no player");
             imaPlayer_ = playerLayer->player();
             // Muting may have been set before this player was known, so it is brought up to date
             // here.
@@ -432,6 +452,7 @@
             return;
         }
     }
+    notFound("no player layer in IMAAdPlayerView");
 }
 
 void QOLMIMAResourceProvider::failedWithErrorData(platform::IMAAdsLoader&,
